The table on the upgrade page puts the chosen firmware file's values beside the linked instrument's, but nothing in it shows how they compare. A file can raise one version and lower the other, and the user has to read the digits to notice. Please make the table show which of the file's versions are newer or older than the instrument's, with both versions readable on hover, and highlight the file's model when the file is made for another one. Also, the previous file's values should not remain in the table while a new file is being read.

When a firmware file passes its checks, `xcmdUpgLocal_Click` writes four of its values into column 2 of `MSHGridUpg`: the model, the variant and two version pairs. Each one goes through a local lambda that makes a centred `QTableWidgetItem` from a text. Nothing else is set on the item, so a version that goes up, one that goes down and one that stays the same all look alike.

The cause is partly the order of the work. The cells are written before `linked` is built and before `Verdict` is called, so at that moment the function has no result it could show in the table. The verdict then goes into the advice but not into the table. As I read its declared values, 11 and 12 count how many version pairs are newer, so the advice cannot say which pair that is, and it probably does not mention that the other pair is older.

Take an instrument whose `VersionBuild` is 263, major 1 and minor 7, and whose `VersionAux` is 259, major 1 and minor 3. The file carries 1 and 8 for the first pair and 1 and 2 for the second. Today rows 3 and 4 of column 2 show 1.01.008 and 1.01.002 in the same ink with no tooltip. The user has to notice alone that the second version would go back by one.

With the new code, the file's first pair becomes 1 * 256 + 8 = 264, which is greater than 263, so the cell is green and its tooltip reads "1.01.008 > 1.01.007". The second pair becomes 258, which is less than 259, so the cell is orange and its tooltip reads "1.01.002 < 1.01.003". If the second pair were 1 and 3, the numbers would be equal and that cell would keep the table's own ink with no tooltip.

I compare numbers and not the displayed texts. The instrument reports each version as one word with the major part in the high byte and the minor part in the low byte, so `versionWord` builds the same number from the two header fields. The reader rejects version parts outside 0..255 as damage, so a minor part cannot spill into the major one. A header field the file does not have is "0", which `toInt` handles like any other number.

I considered deriving the colours from the verdict alone, since it is already computed. That works for the model, because a verdict of 0 is exactly the case in which the advice gets the mismatch text. It does not work for the versions, because a count of newer pairs does not say which row to colour. So the verdict decides the model cell, and each version row makes its own comparison against `linked.versionBuild` or `linked.versionAux`.

For a file of verdict 0, the model cell turns red and the version cells stay plain. Version numbers of two different models have no common order, and a green version beside a red model would suggest that the file is worth something. The model cell gets no tooltip, because the advice for verdict 0 already names both models. The variant stays plain in every case, since I have no rule for which variants belong together.

For an instrument in its boot loader and a file for its model, the verdict is 100 and the version rows are compared like any others. The numbers compared are the words the page also formats for the instrument's own column, so the colour agrees with what the user sees side by side. Whether those words mean much while the boot loader runs depends on the instrument, but leaving the rows unmarked there would hide a real difference whenever they do.

Colour alone is not enough, because some users cannot tell these inks apart. The tooltip therefore writes the comparison out with a sign and both versions. That needs no entry in the language table, which this file could not supply by itself. I leave the cell texts alone and do not make them bold: the columns are fitted to their texts, and I would have to check whether `FitTableColumns` measures an item's own font before relying on a wider one.

Green and red are the values the advice already uses, and orange is new, for a version that goes back. Red would be wrong there, since it stands for a refusal on this page and an older version is not refused for that reason. A plain value sets no foreground at all, so it keeps following the table's colours. It still has to be checked by eye that the inks are readable on the table's background and that no style sheet rule for its items overrides them.

The marks make an existing gap more visible. The comment before the read promises that nothing of an earlier file stands while the new one is read, and the header, the firmware and the verdict are indeed reset. Column 2 is not: the earlier values are still there when `DoEvents` lets the page repaint, beside the new file's name. A leftover green version would then look like a statement about the new file. I empty the column at that point, which makes the comment true for the table as well.

Once the column is emptied before reading, the refusal branch no longer needs its own loop to do it. It still calls `FitTableColumns`, so a refused file normally ends as it does today, with an empty column and refitted widths. In the success path, the fitting has to move behind the new cells, because those are now written after the verdict.

`showUpgradeSection` has its own lambda that builds the same centred item. I let both places use one helper, `comparisonItem`, whose defaults give an unmarked cell without a tooltip. Writing the dashes into column 2 replaces the items, so marks from an earlier comparison disappear whenever the section is set up again, and no separate clearing is needed there. The helpers are free functions in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is.

A test should choose a file with one newer and one older pair and check the foreground and tooltip of rows 3 and 4, then one with equal pairs and check that neither row has a foreground brush or tooltip text. A file for another model should give a red model cell and plain versions even where the numbers differ. A refused file chosen after a good one should leave column 2 empty. The existing tests that drive the page through its public click handlers should not notice the change, since the cell texts, the advice and the start button's state come from the same values as before.

@@ -20,6 +20,7 @@
 #include "tools/ToolsShared.h"
 #include "tools/frmTools.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,52 @@
 QString colorName(int32_t bgr) {
     return Colors::FromBgr(bgr).name();
 }
+
+// How a value of the chosen file stands to the linked instrument's.
+enum class FileValue { Plain, Newer, Older, OtherModel };
+
+// The ink (BGR) of a marked value: green and red as the advice has them, orange for a version that
+// the upgrade would take back.
+int32_t inkOf(FileValue value) {
+    switch (value) {
+    case FileValue::Newer: return 0x00FF00;
+    case FileValue::Older: return 0x0080FF;
+    case FileValue::OtherModel: return 0x0000FF;
+    case FileValue::Plain: break;
+    }
+    return 0x000000;
+}
+
+// A centred cell of the table that compares the instrument with the file. A plain value keeps the
+// table's own ink.
+QTableWidgetItem* comparisonItem(const QString& text, FileValue value = FileValue::Plain,
+                                 const QString& tip = QString()) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (value != FileValue::Plain) item->setForeground(QBrush(Colors::FromBgr(inkOf(value))));
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    return item;
+}
+
+// A version pair of the file as the instrument reports its versions: the major part in the high
+// byte, the minor part in the low byte.
+int32_t versionWord(const QString& major, const QString& minor) {
+    return major.toInt() * 256 + minor.toInt();
+}
+
+// The cell of a version pair of the file. One that differs from the installed version is marked, and
+// its tip writes the comparison out ("1.01.008 > 1.01.007"), so that the colour is not the only sign.
+// The versions of another model are not compared.
+QTableWidgetItem* versionItem(const QString& major, const QString& minor, int32_t installed,
+                              bool sameModel) {
+    const QString text = FirmwareFile::VersionText(major, minor);
+    const int32_t offered = versionWord(major, minor);
+    if (!sameModel || offered == installed) return comparisonItem(text);
+    const bool newer = offered > installed;
+    const QString sign = newer ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    return comparisonItem(text, newer ? FileValue::Newer : FileValue::Older,
+                          text + sign + ConnectSequence::VersionText(installed));
+}
 } // namespace
 
 void frmTools::ShowBootLoader() {
@@ -40,9 +87,7 @@
 
 void frmTools::showUpgradeSection(bool capable) {
     const auto cell = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        MSHGridUpg->setItem(row, column, item);
+        MSHGridUpg->setItem(row, column, comparisonItem(text));
     };
     for (QWidget* w : std::initializer_list<QWidget*>{txtUpgFile, xcmdUpgLocal}) w->setEnabled(capable);
     // The maker's page offers the files with or without an instrument.
@@ -108,7 +153,9 @@
 
     UpgFileName() = chosen.fileName;
     txtUpgFile->setText(QFileInfo(UpgFileName()).fileName());
-    // Nothing of an earlier file stands while this one is read.
+    // Nothing of an earlier file stands while this one is read, in the table neither: its marks would
+    // seem to speak of the new file.
+    for (int row = 1; row <= 4; ++row) MSHGridUpg->setItem(row, 2, nullptr);
     UpgHeader().fill(QStringLiteral("0"));
     UpgFirmware().reset();
     UpgVerdict() = 0;
@@ -116,13 +163,8 @@
     DoEvents();
 
     FirmwareFile::ReadResult read = FirmwareFile::ReadFile(UpgFileName());
-    const auto cell = [this](int row, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        MSHGridUpg->setItem(row, 2, item);
-    };
     if (!read.ok()) {
-        for (int row = 1; row <= 4; ++row) MSHGridUpg->setItem(row, 2, nullptr);
+        // The file's column stays empty, as the reading began.
         FitTableColumns();
         showUpgradeAdvice(FirmwareFile::AdviceFor(0).text, FirmwareFile::AdviceFor(0).color, false);
         // A refused file says what is wrong with it, as the data files do: the line, the field or
@@ -135,17 +177,26 @@
     UpgHeader() = read.firmware.header;
     UpgNewFormat() = read.firmware.newFormat;
     UpgFirmware() = std::make_unique<Firmware>(std::move(read.firmware));
-    cell(1, UpgHeader()[FieldModel]);
-    cell(2, UpgHeader()[FieldVariant]);
-    cell(3, VersionText(UpgHeader()[FieldMajor], UpgHeader()[FieldMinor]));
-    cell(4, VersionText(UpgHeader()[FieldMajor2], UpgHeader()[FieldMinor2]));
-    // The columns fit what they show now.
-    FitTableColumns();
+    // The file is compared before it is shown: the table marks how its values stand to the
+    // instrument's.
     const FirmwareFile::Instrument linked{
         DevScript::ValueText(ws_.instrument().tables.DevVar[DevGroup::Identity][IdentityTag::Model].Value),
         DevCommands::GetModelName(), ws_.instrument().state.VersionBuild, ws_.instrument().state.VersionAux,
         ws_.instrument().state.BootLoaderFlags};
     UpgVerdict() = Verdict(UpgHeader(), linked);
+    const bool sameModel = UpgVerdict() != 0;
+    MSHGridUpg->setItem(1, 2,
+                        comparisonItem(UpgHeader()[FieldModel],
+                                       sameModel ? FileValue::Plain : FileValue::OtherModel));
+    MSHGridUpg->setItem(2, 2, comparisonItem(UpgHeader()[FieldVariant]));
+    MSHGridUpg->setItem(3, 2,
+                        versionItem(UpgHeader()[FieldMajor], UpgHeader()[FieldMinor],
+                                    linked.versionBuild, sameModel));
+    MSHGridUpg->setItem(4, 2,
+                        versionItem(UpgHeader()[FieldMajor2], UpgHeader()[FieldMinor2],
+                                    linked.versionAux, sameModel));
+    // The columns fit what they show now.
+    FitTableColumns();
     const Advice advice = AdviceFor(UpgVerdict());
     // A file for another model says which; one that may be written says how much of its range it
     // fills, so that a file cut at a line end is seen before the upgrade.
